The throughput benchmark treats the 24-bit format, which is the one the player asks for, as an afterthought. It is timed once, at 1920x1080 only, against an ffmpeg run of its own. It is skipped silently when the clip is missing, and still judged when ffmpeg fails. Measure BGR24 at every benchmarked size by the same rules as BGRA, with both formats judged against the same ffmpeg figure, so that the cost of the format can be read directly. Print both formats' results together for each size, and report a clip that cannot be generated once for both.

The benchmark measures two pixel formats with two different procedures. The loop over `clips` decodes to BGRA up to `kRuns` times, keeps the fastest run and takes the best ffmpeg figure. The section after the loop handles the 24-bit format with its own short sequence: one `DecodeAll` call with `bgra` false, one `FfmpegFps` call and one line of output. The comment there says that the player asks for 24-bit frames, so the format that matters most to a user gets the weaker measurement.

The single run is the first weakness. The comment on `kRuns` explains that on a shared machine the slower run measures the neighbours, which is why the best run counts. The 24-bit section ignores that rule on both sides. A busy moment during its only engine run lowers the figure, and a busy moment during its only ffmpeg run lowers the anchor and flatters the engine.

The second weakness is the claim that the 24-bit figure is shown against the same anchor. The filter is the same, but the number is not, because `FfmpegFps` is called again for `hd`. A reader who compares the BGRA ratio with the BGR24 ratio is therefore comparing two ratios with different denominators. The difference between them mixes the cost of the format with the variation between two ffmpeg runs, although showing that cost is the stated purpose of the section.

The remaining gaps are cases that the loop handles and the section does not. With an empty `path` the loop prints that the clip could not be generated, while the section prints nothing. When `best.frames` differs from `clip.FrameCount()` the loop reports it, while the section never looks at the frame count. When the anchor is 0 the loop prints the figure with "ffmpeg failed, anchor skipped", while the section passes the 0 to `PrintFigure` together with a target of 0.9.

I could copy the missing checks into the section after the loop, but that would leave two procedures to keep in step, and they have already drifted apart. I could also wrap the loop in an outer loop over formats, but then ffmpeg would run separately for each format and the anchor would still not be shared. Measuring both formats inside one pass over a clip solves both problems: the rules exist once, and one anchor serves both figures.

Each format needs its label, its `bgra` flag and the run that will be reported, so I group these three in a small struct, `FormatResult`. Its `Take` method applies the rule that the loop applies today: a run with an error replaces whatever was kept before, and otherwise the run with the higher `fps` wins. The output moves to `ReportFormat`, which carries over the three checks and the existing message texts from the loop. Both formats then go through the same code, and the section after the loop has no purpose left.

Sharing the measuring loop changes how an error must be handled. Today an error in the BGRA run breaks out of the loop, which is right when only one format is being measured. With two formats, a failure in one must not cost the other its second run or its anchor. A format that has failed is therefore skipped in later passes while the other continues. ffmpeg is left out only when both formats have failed, because then no figure needs the anchor. An error in the second pass still discards the good first run of that format, as it does for BGRA today.

A numerical example shows the effect of the repeated runs. Suppose the 24-bit engine runs would reach 150 fps and then 190 fps, and both ffmpeg runs give 200 fps. The present section stops after the first run and passes 150 against 200, a ratio of 0.75, which misses the 0.9 target. With the shared procedure, `Take` keeps 190 and the ratio is 0.95, which meets it. If BGRA reaches 196 fps on the same clip, its ratio is 0.98 against the same 200, so the distance between the two ratios comes from the engine runs alone.

A second example is a machine where ffmpeg cannot decode the clip. `FfmpegFps` returns 0 whenever the process does not succeed, so `anchor` stays 0. At present the BGR24 line goes to `PrintFigure` with an anchor of 0, and a ratio to 0 has no meaning. Through `ReportFormat` it becomes an unanchored figure with the same reason text that BGRA already has.

Some of the output changes visibly. The BGRA and BGR24 lines of one size now stand together, where the single BGR24 line used to come last. The anchor description of BGR24 gains the thread and core count that BGRA already shows. A missing clip is reported under a name that ends in "H.264", without a format, because it affects both. The figure names stay "H.264 BGRA" and "H.264 BGR24", so anything that searches the output for them should still match.

The exit status follows the same `failures` counter, but more cases can now raise it. A 24-bit error at any size counts, where only the 1920x1080 clip could cause one before. A missed target still does not count, because `PrintFigure` returns nothing. The benchmark also takes longer, since each clip is decoded twice by the engine in 24-bit form, while the separate ffmpeg run for `hd` disappears. I accept that cost because the player's own format is then measured at every size.

The functions live in an anonymous namespace and depend on real decoding, so checks have to be made on the program's output. A normal run should print one BGRA line and one BGR24 line per size, with the same anchor value in both. With ffmpeg failing but the clips already generated, both lines should carry the skipped-anchor reason. With a module that refuses one format, that format should be reported as not measured, while the other still gets its figure and its ratio.

@@ -1,4 +1,5 @@
-// Decode + convert throughput in untimed mode against the ffmpeg tool decoding the same clip to BGRA.
+// Decode + convert throughput in untimed mode, in both pixel formats the module delivers, against the
+// ffmpeg tool decoding the same clip to BGRA.
 #include "bench/engine/BenchPaths.h"
 #include "bench/engine/BenchReport.h"
 #include "bench/engine/ChildProcess.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Both sides run twice and keep their best run: on a shared machine the slower run measures the neighbours.
+// Each format and the anchor run twice and keep their best run: on a shared machine the slower run measures
+// the neighbours.
 constexpr int kRuns = 2;
 // A module that never reports the end must not hang the whole benchmark run.
 constexpr double kGiveUpSeconds = 600;
@@ -20,6 +22,19 @@
     double fps = 0;
     long long frames = 0;
     std::string error;
+};
+
+// One pixel format of the module and the run reported for it.
+struct FormatResult {
+    const char* label;
+    bool bgra;
+    EngineRun best;
+
+    bool Failed() const { return !best.error.empty(); }
+    // Keeps the faster run; a run with an error replaces any figure taken before.
+    void Take(const EngineRun& run) {
+        if (!run.error.empty() || run.fps > best.fps) best = run;
+    }
 };
 
 EngineRun DecodeAll(CEngineHost& host, IVideoDevice& device, const std::string& path, bool bgra) {
@@ -53,6 +68,21 @@
     return r.Succeeded() && r.wallMs > 0 ? static_cast<double>(frames) * 1000.0 / r.wallMs : 0;
 }
 
+// Prints the result of one format on a clip of that many frames; returns what it adds to the failures.
+int ReportFormat(const std::string& name, const EngineRun& best, long long frames, double anchor,
+                 const std::string& threads) {
+    if (!best.error.empty()) return PrintNotMeasured(name, best.error);
+    if (best.frames != frames)
+        PrintUnanchored(name + " frames delivered", static_cast<double>(best.frames), "frames",
+                        "of " + std::to_string(frames) + " in the file");
+    if (anchor <= 0)
+        PrintUnanchored(name, best.fps, "fps", "ffmpeg failed, anchor skipped");
+    else
+        PrintFigure({name, best.fps, "fps", "ffmpeg -vf format=bgra, threads auto on " + threads + " cores", anchor,
+                     Target::RatioAtLeast(0.9)});
+    return 0;
+}
+
 } // namespace
 
 int main() {
@@ -70,48 +100,25 @@
     int failures = 0;
     for (const BenchClip& clip : clips) {
         const std::string path = EnsureClip(clip);
-        const std::string name = title + " " + clip.Label() + " H.264 BGRA";
+        const std::string name = title + " " + clip.Label() + " H.264";
         if (path.empty()) {
             failures += PrintNotMeasured(name, "clip could not be generated");
             continue;
         }
-        EngineRun best;
+        // The player asks for 24-bit frames; both formats share one anchor so the cost of the format is visible.
+        FormatResult formats[] = {{"BGRA", true, {}}, {"BGR24", false, {}}};
         double anchor = 0;
         for (int run = 0; run < kRuns; ++run) {
-            const EngineRun engine = DecodeAll(host, *device, path, true);
-            if (!engine.error.empty()) {
-                best = engine;
+            for (FormatResult& format : formats)
+                if (!format.Failed()) format.Take(DecodeAll(host, *device, path, format.bgra));
+            // Without a figure left to judge, the anchor is not needed.
+            if (std::all_of(std::begin(formats), std::end(formats),
+                            [](const FormatResult& format) { return format.Failed(); }))
                 break;
-            }
-            if (engine.fps > best.fps) best = engine;
             anchor = std::max(anchor, FfmpegFps(path, clip.FrameCount()));
         }
-        if (!best.error.empty()) {
-            failures += PrintNotMeasured(name, best.error);
-            continue;
-        }
-        if (best.frames != clip.FrameCount())
-            PrintUnanchored(name + " frames delivered", static_cast<double>(best.frames), "frames",
-                            "of " + std::to_string(clip.FrameCount()) + " in the file");
-        if (anchor <= 0) {
-            PrintUnanchored(name, best.fps, "fps", "ffmpeg failed, anchor skipped");
-            continue;
-        }
-        PrintFigure({name, best.fps, "fps", "ffmpeg -vf format=bgra, threads auto on " + threads + " cores", anchor,
-                     Target::RatioAtLeast(0.9)});
-    }
-
-    // The player asks for 24-bit frames; shown against the same anchor so the cost of the format is visible.
-    const BenchClip hd{1920, 1080, 30, 60};
-    const std::string path = EnsureClip(hd);
-    if (!path.empty()) {
-        const EngineRun engine = DecodeAll(host, *device, path, false);
-        const double anchor = FfmpegFps(path, hd.FrameCount());
-        const std::string name = title + " " + hd.Label() + " H.264 BGR24";
-        if (!engine.error.empty())
-            failures += PrintNotMeasured(name, engine.error);
-        else
-            PrintFigure({name, engine.fps, "fps", "ffmpeg -vf format=bgra", anchor, Target::RatioAtLeast(0.9)});
+        for (const FormatResult& format : formats)
+            failures += ReportFormat(name + " " + format.label, format.best, clip.FrameCount(), anchor, threads);
     }
     return failures == 0 ? 0 : 1;
 }
